The test that covers the single-threaded naming rules of NamedImageTable proves several separate rules on one table with the same images: who owns a name, what renaming does, and what happens once an image is let go. A failure in an early rule can spill into the later ones, and the test's name doesn't say which rule broke. The lookups by name and by image are also checked unevenly. Each of these three rules should stand on its own, with a registered pair confirmed in both directions. The counting in the threaded test should read more simply and count the same.

ANameBelongsToOneLiveImage carries three rules in one body. It first checks that a second live image cannot take "a.mov", then that renaming `a` to "a.mov 2" frees the old name, and finally that resetting `a` frees "a.mov 2" for a new image `c`. Each section starts from the state that the previous one leaves behind. The EXPECT macros do not stop the test, so if the first `setName` for `a` went wrong, the later sections would run on a table that is not in the state they assume. The output would then mix one real failure with its consequences, all under a name that describes only the first rule.

The lookups are uneven as well. The table answers in two directions, `imageNamed` and `nameOfImage`, and it keeps a separate map for each, so the two can disagree if one of them is not updated. The first section asks both questions about `a`. After the rename, the test only asks whether "a.mov" is free; it never reads "a.mov 2" while `a` is alive. At the end it asks for the name of `c` but not for the image under that name.

I split the body into three tests, each with its own table and its own images. The first keeps its name and its refusals, including the null image and the empty name. The rename test registers `a` as "a.mov" before it renames it, because it can no longer inherit that registration. The release test registers `a` directly as "a.mov 2", resets it and lets `c` take the name. It no longer renames `a` before the release. I accept that, because renaming has its own test and the release rule does not depend on how the image got its name.

For the two-way question I add a small helper, `expectNamed`, beside `picture()`. It takes the table, the image and the name, and runs one EXPECT_EQ per direction. A helper that returns a bool would be shorter at the call site, but a failure would then only say that false was not true. With two EXPECT_EQ calls, the output still shows which direction is wrong and what was found. The cost is that the reported line lies inside the helper, which is tolerable because each test now covers one rule and calls it at most twice.

The rename case shows what this gains. After `a` moves to "a.mov 2" and `b` takes "a.mov", the present lines have only confirmed that "a.mov" led to no image in between and that `b` was accepted. The new lines also expect "a.mov 2" to give `a` and `a` to give "a.mov 2", and likewise for `b` and "a.mov". These expectations follow from the table's contract: an image has at most one name, a name has one live image, and a successful `setName` registers exactly that pair.

A fixture would be the usual way to share the table, but TEST_F takes the suite name from the fixture class, and NamedImageTable is already the class under test. A fixture would therefore mean renaming the suite, which could upset a test filter somewhere. Three short setups cost less. They also let `a` be const in the first two tests, so the only image variable that is ever reset is the one in the release test.

The threaded test has a smaller awkwardness. A nested condition adds `1 : 0` to `winners`, although both conditions simply have to hold. I join them with && and increment. When `setName` succeeds and `nameOfImage` gives "shared", both forms add 1. When `setName` succeeds but the name comes back empty, the present form adds 0 and the new one skips the increment, so the count is the same. `winners` is probably a std::atomic<int>, in which case the increment is as safe across threads as the addition.

I keep `expectNamed` out of the worker threads. The loop there runs 200 times per thread, and a broken table would flood the output with failures from inside the helper, whereas the count sums them up in one number. Nothing in the table itself has to change: the tests use only `setName`, `imageNamed` and `nameOfImage`, and both lookups are const, so the helper can take the table by const reference. What the tests should pin down is each rule from a fresh table, with the refusals and the freed names still checked as they are now.

@@ -15,33 +15,53 @@
     return std::make_shared<const QImage>(2, 2, QImage::Format_ARGB32);
 }
 
+// Expects `image` and `name` to lead to each other, whichever of them is asked for.
+void expectNamed(const NamedImageTable &table, const SharedImage &image, const QString &name)
+{
+    EXPECT_EQ(table.imageNamed(name), image);
+    EXPECT_EQ(table.nameOfImage(image), name);
+}
+
 } // namespace
 
 TEST(NamedImageTable, ANameBelongsToOneLiveImage)
 {
     NamedImageTable table;
-    SharedImage a = picture();
+    const SharedImage a = picture();
     const SharedImage b = picture();
     EXPECT_TRUE(table.setName(a, QStringLiteral("a.mov")));
     EXPECT_FALSE(table.setName(b, QStringLiteral("a.mov"))); // taken
     EXPECT_TRUE(table.setName(a, QStringLiteral("a.mov")));  // its own name again
-    EXPECT_EQ(table.imageNamed(QStringLiteral("a.mov")), a);
-    EXPECT_EQ(table.nameOfImage(a), QStringLiteral("a.mov"));
+    expectNamed(table, a, QStringLiteral("a.mov"));
     EXPECT_EQ(table.nameOfImage(b), QString());
     EXPECT_FALSE(table.setName(nullptr, QStringLiteral("x")));
     EXPECT_FALSE(table.setName(b, QString()));
+}
 
-    // Renaming frees the old name.
+TEST(NamedImageTable, RenamingFreesTheOldName)
+{
+    NamedImageTable table;
+    const SharedImage a = picture();
+    const SharedImage b = picture();
+    EXPECT_TRUE(table.setName(a, QStringLiteral("a.mov")));
     EXPECT_TRUE(table.setName(a, QStringLiteral("a.mov 2")));
     EXPECT_EQ(table.imageNamed(QStringLiteral("a.mov")), nullptr);
     EXPECT_TRUE(table.setName(b, QStringLiteral("a.mov")));
+    expectNamed(table, a, QStringLiteral("a.mov 2"));
+    expectNamed(table, b, QStringLiteral("a.mov"));
+}
 
-    // The table holds its images weakly: the last holder letting go frees the name.
+// The table holds its images weakly: the last holder letting go frees the name.
+TEST(NamedImageTable, LettingGoOfAnImageFreesItsName)
+{
+    NamedImageTable table;
+    SharedImage a = picture();
+    EXPECT_TRUE(table.setName(a, QStringLiteral("a.mov 2")));
     a.reset();
     EXPECT_EQ(table.imageNamed(QStringLiteral("a.mov 2")), nullptr);
     const SharedImage c = picture();
     EXPECT_TRUE(table.setName(c, QStringLiteral("a.mov 2")));
-    EXPECT_EQ(table.nameOfImage(c), QStringLiteral("a.mov 2"));
+    expectNamed(table, c, QStringLiteral("a.mov 2"));
 }
 
 TEST(NamedImageTable, ThreadsRacingForOneNameGetItOnce)
@@ -55,8 +75,9 @@
     for (const SharedImage &image : images)
         threads.emplace_back([&, image] {
             for (int k = 0; k < 200; ++k) {
-                if (table.setName(image, QStringLiteral("shared")))
-                    winners += table.nameOfImage(image) == QStringLiteral("shared") ? 1 : 0;
+                if (table.setName(image, QStringLiteral("shared"))
+                    && table.nameOfImage(image) == QStringLiteral("shared"))
+                    ++winners;
             }
         });
     for (std::thread &thread : threads)
